The progress dialog for long work shows its label and a bar, but says nothing about how long the rest will take. During the export of a long recording, users cannot tell whether to wait or cancel. Once the work has run for several seconds and reported progress, show a rough remaining time in German under the label. Short work should keep its plain label.

The progress callback in the constructor receives done and total from the worker and queues a call to progressed onto this object's thread. Those two counts are the only information that travels with a report. The running time is not recorded, so the dialog has nothing from which to estimate the remaining time. Yet an estimate needs only the elapsed time, done and total, so the exports do not have to report anything new.

I start a QElapsedTimer in the constructor and let the callback capture it by value, together with the label. The callback reads the timer on the worker, at the moment of the report. If I read it inside the queued call instead, a busy window thread would add its own delay to the elapsed time while done stayed old, and the estimate would be too long. The finished text crosses to this object's thread together with the label, done and total, because the dialog must not be touched from the worker. Capturing the values also avoids new members, so the class declaration stays as it is.

The estimate assumes that the remaining rows take as long per row as those already written. Take a report of 100000 of 1000000 rows after 20000 ms. Today it only leads to progressed(100000, 1000000), and no text about time is produced. With the change, 20000 * 900000 / 100000 gives 180000 ms, which is 180 seconds, so the dialog also shows "Noch etwa 3 Minuten" on a second line. With 250000 of 1000000 rows after 10000 ms, 30 seconds remain and the line reads "Noch bis zu einer Minute". Minutes are rounded up, and anything up to 60 seconds gets the second text, so the plural form always has a count of at least 2. I prefer whole minutes to a countdown in seconds, which would suggest more precision than a constant pace can give.

Early reports say little about the pace, so no estimate appears before 5000 ms. A done value of zero or less gives none either, which also rules out a division by zero. When done has reached total there is nothing left to estimate, and the same comparison covers a total of zero or less. In all these cases the text is empty and the dialog gets the plain label, so an earlier estimate disappears with the last report. The label must be set before progressed is called. QProgressDialog::setValue may process events when the dialog is modal, and progressed probably calls it. A newer report or even the end of the work could then be handled inside that call, and touching the dialog afterwards could restore an old text or reach a destroyed object.

A test should run work that reports 1 of 2 before the five seconds are over and check that labelText is still the given label. A second test needs work that lasts longer than five seconds: a partial report should add the second line, and a final report with done equal to total should bring the plain label back.

@@ -8,9 +8,30 @@
  */
 #include "mainwindow/LongWork.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// Before this much running time the pace of the work says too little for an estimate.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time the rest of the work will take if it keeps its pace so far. Empty while there is too
+// little to judge by, and when nothing is left to do.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("Noch bis zu einer Minute");
+    // Rounded up, so at least 2 here.
+    return QStringLiteral("Noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TLongWork::TLongWork(QWidget *window, const QString &label, Work work, int progressDelayMs)
     : progress_(new QProgressDialog(label, QStringLiteral("Abbrechen"), 0, 1000, window)),
@@ -41,10 +62,18 @@
     auto cancelled = std::make_shared<bool>(false);
     StreamedExport::Job job;
     job.cancel = &cancel_;
-    job.progress = [this](qint64 done, qint64 total) {
-        // Queued onto this object's thread, because progressed touches the dialog, which must not
-        // be touched from the worker.
-        QMetaObject::invokeMethod(this, [this, done, total] { progressed(done, total); }, Qt::QueuedConnection);
+    QElapsedTimer started;
+    started.start();
+    job.progress = [this, label, started](qint64 done, qint64 total) {
+        // Measured here on the worker, so that the time belongs to this very report.
+        const QString remaining = remainingText(started.elapsed(), done, total);
+        // Queued onto this object's thread, because the dialog must not be touched from the worker.
+        QMetaObject::invokeMethod(this, [this, label, remaining, done, total] {
+            // The text comes first: setting the value of a modal dialog can process events, and
+            // with them a newer report or the end of the work.
+            progress_->setLabelText(remaining.isEmpty() ? label : label + QLatin1Char('\n') + remaining);
+            progressed(done, total);
+        }, Qt::QueuedConnection);
     };
     thread_.reset(QThread::create([work = std::move(work), job, failure, cancelled] {
         try {
